Eigenvalues come out wrong when the matrix elements are all very large or all very small. Products of two elements overflow or underflow to zero, so a small 2 x 2 matrix with clean eigenvalues can return plausible but false numbers with a success result, and a large one can return values that are not finite. Such matrices should give eigenvalues as accurate as the same matrix at an ordinary magnitude, as far as a double can hold them. Results for matrices of ordinary magnitude must stay exactly as they are, including their order and the conjugate pairs.

The trouble starts in the closing formula for a trailing 2 x 2 block. It computes p as half the difference of the two diagonal elements, then q = p * p + w, where w is the product of the two off-diagonal elements. Both terms of q grow with the square of the element size. A double reaches only about 2^1024 at the top and loses precision below 2^-1022, so elements well inside the double range can still have squares outside it.

The small side is the worse one, because nothing signals the error. Take the block the comment already uses, rows (4, 2) and (1, 3), and multiply it by 2^-700. Then x is 3 · 2^-700 and p is 0.5 · 2^-700, but p * p and w both underflow to 0. So q is 0, the root is 0, and z becomes p. The present lines store 3.5 · 2^-700 and 3 · 2^-700, while the true eigenvalues are 5 · 2^-700 and 2 · 2^-700.

With the same block multiplied by 2^700, w is infinite and so is q. Whatever CheckedSqrt answers for an infinite argument, w / z is then infinite or NaN, so x - w / z cannot be finite. The true values, 5 · 2^700 and 2 · 2^700, fit easily in a double. In both cases the input and the answer are representable, and the intermediate squares are the cause.

Eigenvalues scale with their matrix, so the remedy is to multiply the elements by a power of 2 before the iteration and undo that factor when each eigenvalue is stored. A power of 2 changes only the exponent, so it adds no rounding error while the numbers stay in the normal range. A factor such as the reciprocal of the largest element would round every element and disturb the result for no benefit.

I could rewrite only the 2 x 2 formula so that it divides by a local maximum before squaring. That would leave the double-shift sweeps exposed, since they probably form second-order products of their own from the same w. It could also alter the last digits for ordinary matrices. Scaling once, before anorm is summed, lets everything after it work on comfortable magnitudes.

The scaling belongs in HessenbergEigenvalues and not in RealMatrixEigenvalues. The former is declared for direct use and is documented as destroying its matrix, so changing the elements in place breaks no promise. Balancing and reduction run earlier on the unscaled copy. Whether they keep enough headroom very close to the limits of a double still has to be checked, but the squares are the defect I can demonstrate.

Ordinary matrices must not notice any of this. I leave the matrix alone when the binary exponent of its largest element lies between -400 and 400, which allows magnitudes from roughly 4e-121 to 5e120. Squares in that range stay far from both limits. The shift is then 0, no element is rewritten, and std::ldexp with exponent 0 returns its argument, so the stored values are the same as today. Outside the range, the shift moves the largest element only to the nearest edge, which disturbs the smaller elements as little as possible.

Scaling down has one danger. If a huge element sits beside a tiny one, the tiny one could fall below the normal range and lose bits, or become zero. A diagonal matrix with 2^900 and 2^-700 shows this: the shift would be -500, which would send the second element to 2^-1200, although the single-eigenvalue branch returns it correctly today. ScalingExponent therefore also finds the smallest nonzero magnitude and returns 0 if scaling down would push it below 2^-1022. Such a matrix is treated exactly as before. Scaling up needs no such test, because raising the exponent is exact even for a subnormal element.

Infinities and NaN get no scaling either. The helper returns 0 as soon as it meets one, so the documented failure for a matrix holding NaN is still reached by the same path. An all-zero matrix also returns 0, which avoids asking std::ilogb for the exponent of zero. The helper reads only the diagonal, the first subdiagonal and what lies above them, the same part that anorm covers plus the rest of row 0, so anything further down has no influence on the choice.

For the small example, the largest element is 4 · 2^-700, which is 2^-698, so the shift is 298. The block then has a unit of 2^-402: w is 2 · 2^-804, q is 2.25 · 2^-804, its root is 1.5 · 2^-402 and z is 2 · 2^-402. Multiplying by 2^-298 on storing gives exactly 5 · 2^-700 and 2 · 2^-700. For the large example the shift is -302, and the results are exactly 5 · 2^700 and 2 · 2^700.

Every place that writes an eigenvalue has to undo the factor, including both parts of a complex pair, so I route the stores through one small lambda. The sum t of the exceptional shifts is taken from scaled elements and is added before storing, so it needs no separate treatment. Undoing the factor at each store also keeps entries written before a failure in the caller's units. An eigenvalue that truly exceeds the largest double still becomes infinite, and one in the subnormal range is rounded there; no scaling can avoid either.

Tests should pin down the two examples above and a complex pair such as rows (0, -1) and (1, 0) at both magnitudes, where the imaginary parts must be plus and minus the factor. A matrix of order 4 or 5 multiplied by 2^600 and by 2^-600 should match its ordinary result after rescaling, within a tolerance, to exercise the sweeps. The diagonal matrix with 2^900 and 2^-700 should return both elements exactly. The matrix norm code also calls RealMatrixEigenvalues, probably on a product of a matrix with its transpose, so norms of large or small matrices are likely to benefit too.

@@ -5,6 +5,10 @@
  * runs another double-shift sweep. Each eigenvalue is stored at the index of the diagonal position
  * it came from, so the results are not sorted. On failure, the entries already deflated at the
  * high end have been written.
+ *
+ * The iteration forms products of two elements. A matrix so large or so small that these products
+ * would overflow or vanish is first multiplied by a power of 2, provided that this is exact for
+ * every element; the factor is taken out again when an eigenvalue is stored.
  */
 #include "app/matrix/eigenvalues.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +32,37 @@
 constexpr double kShiftFactor = 0.75;
 // One unit in the last place above 0.4375, not 0.4375 itself.
 constexpr double kExceptionalShiftFactor = 0.43750000000000006;
+// A matrix is left unscaled while the binary exponent of its largest element is between minus this
+// and this. Products of two elements then stay far from both ends of the double range.
+constexpr int kOrdinaryExponent = 400;
+
+// The exponent of the power of 2 by which a Hessenberg matrix is multiplied before the iteration.
+// It moves the largest element to the nearer edge of the ordinary range. 0 means no scaling: the
+// matrix is ordinary, zero or not finite, or its smallest element would lose bits.
+int ScalingExponent(const double* h, uint64_t hc, int64_t order)
+{
+    double largest = 0.0;
+    double smallest = std::numeric_limits<double>::max();
+    for (int64_t i = 0; i < order; ++i) {
+        const double* row = h + static_cast<uint64_t>(i) * (hc + 1);
+        for (int64_t j = std::max<int64_t>(i - 1, 0); j < order; ++j) {
+            const double size = std::fabs(row[j]);
+            if (!std::isfinite(size)) return 0;
+            if (size == 0.0) continue;
+            largest = std::max(largest, size);
+            smallest = std::min(smallest, size);
+        }
+    }
+    if (largest == 0.0) return 0;
+    const int exponent = std::ilogb(largest);
+    const int shift =
+        std::max(-kOrdinaryExponent, std::min(exponent, kOrdinaryExponent)) - exponent;
+    // Scaling up is always exact; scaling down is exact only while the result is a normal number.
+    // The smallest normal number has the exponent min_exponent - 1.
+    constexpr int kLowestNormalExponent = std::numeric_limits<double>::min_exponent - 1;
+    if (shift < 0 && std::ilogb(smallest) + shift < kLowestNormalExponent) return 0;
+    return shift;
+}
 
 } // namespace
 
@@ -55,6 +91,16 @@
     };
     // Signed indices are needed because the scans below count downwards and form l - 1 and m - 1.
     const int64_t order = n;
+    const int shift = ScalingExponent(h, hc, order);
+    if (shift != 0) {
+        for (int64_t i = 0; i < order; ++i)
+            for (int64_t j = std::max<int64_t>(i - 1, 0); j < order; ++j)
+                a(i, j) = std::ldexp(a(i, j), shift);
+    }
+    // Takes the scaling out again, so that result is always in the units of the caller's matrix.
+    const auto store = [result, shift](int64_t i, double re, double im) {
+        result[i] = ComplexNumber{std::ldexp(re, -shift), std::ldexp(im, -shift)};
+    };
     // Row 0 contributes its diagonal element only.
     double anorm = std::fabs(a(0, 0));
     for (int64_t i = 1; i < order; ++i)
@@ -81,7 +127,7 @@
         }
         x = a(nn, nn);
         if (l == nn) {
-            result[nn] = ComplexNumber{x + t, 0.0};
+            store(nn, x + t, 0.0);
             if (nn == 0) return true;
             --nn;
             its = 0;
@@ -95,6 +141,8 @@
             // 3), y = 4, x = 3 and w = 2 give p = 0.5, q = 2.25 and z = 2, hence 5 and 3 - 2/2 =
             // 2.
             p = 0.5 * (y - x);
+            // p * p and w, the product of the two off-diagonal elements, grow with the square of
+            // the element size; the scaling above keeps both in range.
             q = p * p + w;
             z = CheckedSqrt(std::fabs(q));
             x += t;
@@ -102,11 +150,11 @@
                 // Adding the root with the sign of p avoids cancellation; the other eigenvalue
                 // follows from the product of the two offsets, which is -w.
                 z = p < 0.0 ? p - z : p + z;
-                result[nn - 1] = ComplexNumber{x + z, 0.0};
-                result[nn] = ComplexNumber{z == 0.0 ? x : x - w / z, 0.0};
+                store(nn - 1, x + z, 0.0);
+                store(nn, z == 0.0 ? x : x - w / z, 0.0);
             } else {
-                result[nn - 1] = ComplexNumber{x + p, z};
-                result[nn] = ComplexNumber{x + p, -z};
+                store(nn - 1, x + p, z);
+                store(nn, x + p, -z);
             }
             if (nn < 2) return true;
             nn -= 2;
